When the floor and the command store different NM_PROVA rows, BM_Batch_Floor says only how many rows each side has, or "with other content" when the counts agree. Nobody can tell from that which contract or column went wrong, and finding out means repeating the whole job by hand.

The error should say how many rows only one side stored, how many rows both stored with other values and in which columns, and show the first difference with its key and both values. What counts as equal must stay the same, and matching results must be reported as they are today.

BM_Batch_Floor ends by reading what the floor stored and looking up what the command stored for the same number of contracts. If the two Stored values are unequal, it calls SkipWithError with both row counts, and it appends ", with other content" when the counts are the same. That is all the information there is, because Stored holds a count and one digest. A 64-bit hash tells me that something differs, but it can never tell me what.

The check matters because the floor is a fair yardstick only while it does the same work as the command. Any change to the schedule on either side can break the agreement, and then the person at the keyboard needs a contract and a column to start from. Today they have to reproduce both runs outside the benchmark and compare the tables themselves, although both files have just been on disk.

One of those files may already be gone, however. BM_Batch copies the seeded file to "command.sqlite" whatever the number of contracts is, and freshCopy removes an earlier file of that name first. g_commandStored is a map keyed by the number of contracts, so the benchmark probably runs for several sizes before the floor gets its turn. In that case only the command file of the last size would still exist when the floor compares.

So the command's copy gets the number of contracts in its name, and the entry in g_commandStored keeps the path next to the Stored value. freshCopy then takes a std::string instead of a const char*, which the callers with a literal name can still pass as they do. The comment above freshCopy promises a single copy per benchmark, so it has to change too. The price is one more database file per size in the working directory until the process ends.

I consider keeping more in memory instead, such as one digest per row. That would name the rows without a second file, but it would still not show which column differs or what the two values are. Holding every value of every row would show that, at the cost of memory and time in each successful run. Reading the two files again costs something only after a mismatch, and by then the timed loop is over.

For the comparison itself I walk both tables at once in key order, as in the merge of two sorted lists. A small cursor class owns a Database and a Statement and stands on one row at a time. Its query puts the five key columns in front of the table's own columns and sorts by them, so the key sits at fixed positions and the rest follows from kKeyColumns on. The Database member is declared before the Statement, so the statement is finalized before the connection is closed.

The merge has three cases. If the command's key comes first, the command stored a row that the floor lacks, and only that cursor moves on. If the floor's key comes first, it is the other way round. If the keys are equal, I compare the remaining columns and advance both cursors. This matters when a row is missing: comparing by position would report every later row as different, while the merge reports one missing row and stays aligned.

The end of a table needs care. Stepping a finished SQLite statement again starts it over, so a cursor that has ended must not be stepped. keyOrder therefore places an ended side after every row, and equality of keys is possible only while both sides still have a row. The loop stops when neither has one. An empty table on one side is covered by the same rule: all rows of the other side are counted as its own.

The description must use the same idea of equality as the digest, or it could find nothing after the digest has reported a difference. The present loop hashes the type of each value and then its text, and it skips ACT_HORA. I move these two decisions into contentOf and isInsertionTime and use them in both places. The digest still receives the type, the text and the "|" in the same order, so its value for a given table does not change.

contentOf also keeps the order of the two reads in one place. The type has to be taken before the text, because reading the text may convert the value. Since the result is a copy that holds both, printing it later asks SQLite nothing more. The printed form shows NULL as a word and puts text in quotes, because the integer 1 and the text '1' are different to the check and would otherwise look the same in the message.

Take one row on each side with the key COD_EMPR 1, COD_EMPL 1001, SEC_EMPL 3, SEC_APLA 0, FEC_INDI 46398, where DIA_DISF is 15 for the command and 14 for the floor. The present message is "the floor stored 1 rows, the command 1, with other content". The new one continues with ": 0 rows only of the command, 0 only of the floor, 1 with other values (DIA_DISF 1); first difference at", then the key, and ends with "DIA_DISF 15 by the command and 14 by the floor".

Now let the command store rows with SEC_EMPL 1, 2 and 3 for that employee and the floor only those with 1 and 3, all with equal values. Today the text is "the floor stored 2 rows, the command 3". With the merge, the first keys match, then the command's key with SEC_EMPL 2 precedes the floor's with 3, and the last keys match again. The message reports 1 row only of the command and none with other values, and it gives the key with SEC_EMPL 2 as the first difference.

I print only the first difference in full, because a systematic fault may touch every row and an error text of that length would help nobody. The counts per column fill that gap: a column that differs in all rows points to a constant or a formula, and one that differs in three rows points to a special case. One limit remains with repetitions. If a later repetition of the command fails, the entry of the earlier one stays while its file has been replaced, so a mismatch would then be described against the replaced file. The failed repetition already shows its own error, so I accept that.

A test should pin down the two examples above, a table that is empty on one side, and a pair that differs only in ACT_HORA, which must still count as equal. A pair with NULL on one side and an empty text on the other should be reported as NULL against ''. For matching files the report must stay what it is now, with the rows counter and no error, since the files are read again only inside the branch that reports the mismatch.

@@ -9,7 +9,9 @@
 // Both work on a fresh copy of the seeded file, with the command's
 // connection settings (WAL, synchronous=NORMAL, foreign keys, busy timeout),
 // and must store the same NM_PROVA rows: count and digest of their content
-// (every column but the time of the insertion) are checked. The job with
+// (every column but the time of the insertion) are checked, and when they
+// disagree the two files are read side by side to name the rows and columns
+// that differ. The job with
 // --list, the run and --report also has to peak under 300 MiB at 100,000
 // contracts (the counter peak_MiB of BM_BatchPeak).
 #include <benchmark/benchmark.h>
@@ -280,6 +282,29 @@
     std::uint64_t digest = 0;
     friend bool operator==(const Stored&, const Stored&) = default;
 };
+
+// One value as the comparison sees it: its SQLite type and its text.
+struct Content {
+    int type;
+    std::string text;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content contentOf(const Statement& rows, int column)
+{
+    // The type is taken before the text, since reading the text may convert the value. It tells
+    // apart values with equal text: NULL has type 5 and an empty string 3, the integer 1 has type
+    // 1 and the text '1' has 3.
+    const int type = sqlite3_value_type(rows.value(column));
+    return {type, rows.text(column)};
+}
+
+// The two sides insert at different moments, so this column would make equal content look
+// different.
+bool isInsertionTime(const Statement& rows, int column)
+{
+    return sqlite3_stricmp(rows.columnName(column), "ACT_HORA") == 0;
+}
 
 // Every row by key, every column but ACT_HORA with its type, FNV-1a.
 Stored storedRows(const std::string& path)
@@ -303,20 +328,128 @@
     while (rows.step()) {
         ++stored.rows;
         for (int column = 0; column < rows.columns(); ++column) {
-            // The two sides insert at different moments, so this column would make equal content
-            // look different.
-            if (sqlite3_stricmp(rows.columnName(column), "ACT_HORA") == 0)
+            if (isInsertionTime(rows, column))
                 continue;
-            // The type is taken before the text, since reading the text may convert the value. It
-            // tells apart values with equal text: NULL adds 5 and an empty string 3, the integer 1
-            // adds 1 and the text '1' adds 3.
-            add(std::to_string(sqlite3_value_type(rows.value(column))));
-            add(rows.text(column));
+            const Content content = contentOf(rows, column);
+            add(std::to_string(content.type));
+            add(content.text);
             // Closes the value, so that neighbouring columns do not run together in the digest.
             add("|");
         }
     }
     return stored;
+}
+
+// The columns of the key, which StoredCursor puts in front of the table's own.
+constexpr int kKeyColumns = 5;
+
+// The NM_PROVA rows of one file in the order of their key, one at a time.
+class StoredCursor {
+public:
+    explicit StoredCursor(const std::string& path)
+        : m_database(path),
+          m_rows(m_database.handle(),
+                 "SELECT COD_EMPR, COD_EMPL, SEC_EMPL, SEC_APLA, FEC_INDI, * FROM NM_PROVA ORDER "
+                 "BY 1, 2, 3, 4, 5")
+    {
+        next();
+    }
+    // Only to be called while there is a row: SQLite would start a finished read again.
+    void next() { m_more = m_rows.step(); }
+    bool more() const { return m_more; }
+    const Statement& row() const { return m_rows; }
+    std::string key() const
+    {
+        std::string key;
+        for (int column = 0; column < kKeyColumns; ++column)
+            key += (column ? ", " : "") + std::string(m_rows.columnName(column)) + ' ' +
+                   m_rows.text(column);
+        return key;
+    }
+
+private:
+    // Stays ahead of the statement, which has to be gone before the connection closes.
+    Database m_database;
+    Statement m_rows;
+    bool m_more = false;
+};
+
+// Below 0 when the row of `a` comes first, above 0 when that of `b` does, 0 for the same key. A
+// side that has ended comes after every row; one of the two must still have a row.
+int keyOrder(const StoredCursor& a, const StoredCursor& b)
+{
+    if (!a.more() || !b.more())
+        return a.more() ? -1 : 1;
+    for (int column = 0; column < kKeyColumns; ++column) {
+        const double left = a.row().number(column);
+        const double right = b.row().number(column);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+// Text in quotes and NULL by name, so that values of different types look different.
+std::string shown(const Content& content)
+{
+    if (content.type == SQLITE_NULL)
+        return "NULL";
+    return content.type == SQLITE_TEXT ? "'" + content.text + "'" : content.text;
+}
+
+// How the NM_PROVA rows of the two files differ: the rows of one side only, the rows with other
+// values and their columns, and the first difference in the order of the key.
+std::string differences(const std::string& commandFile, const std::string& floorFile)
+{
+    StoredCursor command(commandFile);
+    StoredCursor floor(floorFile);
+    std::int64_t onlyCommand = 0;
+    std::int64_t onlyFloor = 0;
+    std::int64_t changed = 0;
+    std::map<std::string, std::int64_t> byColumn;
+    std::string first;
+    while (command.more() || floor.more()) {
+        const int order = keyOrder(command, floor);
+        std::string found;
+        if (order < 0) {
+            ++onlyCommand;
+            found = command.key() + ": only of the command";
+            command.next();
+        } else if (order > 0) {
+            ++onlyFloor;
+            found = floor.key() + ": only of the floor";
+            floor.next();
+        } else {
+            for (int column = kKeyColumns; column < command.row().columns(); ++column) {
+                if (isInsertionTime(command.row(), column))
+                    continue;
+                const Content theirs = contentOf(command.row(), column);
+                const Content ours = contentOf(floor.row(), column);
+                if (theirs == ours)
+                    continue;
+                const std::string name = command.row().columnName(column);
+                ++byColumn[name];
+                found += (found.empty() ? command.key() + ": " : ", ") + name + ' ' +
+                         shown(theirs) + " by the command and " + shown(ours) + " by the floor";
+            }
+            changed += found.empty() ? 0 : 1;
+            command.next();
+            floor.next();
+        }
+        if (first.empty())
+            first = found;
+    }
+    std::string message = std::to_string(onlyCommand) + " rows only of the command, " +
+                          std::to_string(onlyFloor) + " only of the floor, " +
+                          std::to_string(changed) + " with other values";
+    const char* separator = " (";
+    for (const auto& [column, count] : byColumn) {
+        message += separator + column + ' ' + std::to_string(count);
+        separator = ", ";
+    }
+    if (!byColumn.empty())
+        message += ')';
+    return message + "; first difference at " + first;
 }
 
 // ---- the seeded files -------------------------------------------------------------
@@ -349,11 +482,12 @@
     return files.emplace(contracts, file).first->second;
 }
 
-// The runs insert rows and change balances, so each iteration needs an untouched copy. One name
-// per benchmark keeps a single copy of each on disk.
-std::string freshCopy(int contracts, const char* name)
-{
-    const QString copy = workDir().filePath(QString::fromLatin1(name));
+// The runs insert rows and change balances, so each iteration needs an untouched copy. A copy
+// stays on disk until the next one of the same name, so a benchmark whose file is read later needs
+// a name for each number of contracts.
+std::string freshCopy(int contracts, const std::string& name)
+{
+    const QString copy = workDir().filePath(QString::fromStdString(name));
     // QFile::copy does not overwrite an existing file, so the copy of the previous iteration has
     // to go first.
     QFile::remove(copy);
@@ -362,8 +496,15 @@
     return copy.toStdString();
 }
 
-// What the command stored, by contracts, for the floor to compare.
-std::map<int, Stored> g_commandStored;
+// What the command stored and the file that holds it, which is read again only to describe a
+// difference.
+struct CommandRun {
+    Stored stored;
+    std::string file;
+};
+
+// The command's runs, by contracts, for the floor to compare.
+std::map<int, CommandRun> g_commandStored;
 
 // Times the command as a whole process, from its start to its exit, and leaves what it stored for
 // BM_Batch_Floor to compare with.
@@ -375,7 +516,7 @@
     std::string file;
     for (auto _ : state) {
         state.PauseTiming();
-        file = freshCopy(contracts, "command.sqlite");
+        file = freshCopy(contracts, "command-" + std::to_string(contracts) + ".sqlite");
         state.ResumeTiming();
         QProcess batch;
         batch.start(QStringLiteral(MORVAT_PVACA),
@@ -393,7 +534,7 @@
         }
     }
     const Stored stored = storedRows(file);
-    g_commandStored[contracts] = stored;
+    g_commandStored[contracts] = {stored, file};
     state.counters["rows"] = static_cast<double>(stored.rows);
     // The rate is per contract, not per stored row: a contract can load several rows or none.
     state.SetItemsProcessed(state.iterations() * contracts);
@@ -969,10 +1110,12 @@
     // Without an entry, as when BM_Batch was filtered out or failed, there is nothing to compare
     // and the floor's time stands alone.
     const auto command = g_commandStored.find(contracts);
-    if (command != g_commandStored.end() && !(command->second == stored)) {
+    if (command != g_commandStored.end() && !(command->second.stored == stored)) {
+        const std::int64_t commandRows = command->second.stored.rows;
         state.SkipWithError(("the floor stored " + std::to_string(stored.rows) +
-                             " rows, the command " + std::to_string(command->second.rows) +
-                             (stored.rows == command->second.rows ? ", with other content" : ""))
+                             " rows, the command " + std::to_string(commandRows) +
+                             (stored.rows == commandRows ? ", with other content" : "") + ": " +
+                             differences(command->second.file, file))
                                 .c_str());
     }
     state.SetItemsProcessed(state.iterations() * contracts);
